The About dialog tests check what the version rows show, but not the version query behind the rows. If that query wrote into its output texts before failing, or failed without reporting it, the tests would say so only indirectly, if at all.

Please cover the query's contract: a successful query gives the texts that its row shows, and a failed one reports failure and leaves the caller's texts as they were. Include a damaged firmware reply and a missing device. Also show that a row left with placeholders is filled once the dialog asks again and the firmware answers properly.

The present tests look at the version table through the dialog's labels. One test opens a `TForm1` on a connected window and compares the rows with expected texts. Another injects `kWrongCheck` for `MOD_SYS` and expects row 3 to equal `mcu`, the placeholder pair, while the library and driver rows are filled. With no device open, the fault-free path is skipped and the adapter must have received no frames.

That checks the result on screen, but the placeholders survive only because of a promise made one level lower. `ReadVersionAndDate` is declared to return false and leave its outputs untouched with no device or when the query fails. Nothing in these tests calls it directly. A row can look right even if the function breaks its promise, because the dialog may decide by the return value alone and never copy the damaged texts. Another caller that relies on the outputs would then get the damage without any test noticing.

I want the tests to ask the function itself. The important detail is what the outputs hold beforehand. With two empty `QString` objects, a failed query that cleared them would look the same as one that left them alone. So a helper in the fixture, `Ask`, fills the outputs with "old version" and "old date" first, then returns both the result and the texts. Reusing `Shown` for the pair keeps its comparison and its readable failure output.

I considered checking only the placeholders more thoroughly through the dialog. That would still combine the query with the code that sets the labels, and a failure would not say which of the two is wrong. I also considered more fault kinds, such as a short or late answer. Those would mostly test the library's transport rather than this dialog, and `kWrongCheck` is already known here to make the firmware row fail, so it is the dependable choice.

Take the firmware query with one `kWrongCheck` fault armed. Today this is observed only as row 3 being equal to `mcu`. With the new test, `Ask` returns `given` as false and the texts are still "old version" and "old date". The fault is armed for one frame, since the default count is 1, so a second `Ask` must return true and the texts of `FirmwareRow()`. That second step also proves that the first failure came from the fault and not from a query that always fails.

The second input is `NO_DEVICE` with `VERSION_LIBRARY`. This is the least obvious case, because `TAQIO_GetVersion` itself accepts `NO_DEVICE` for the library's version, and the existing test for the filled table relies on that. `ReadVersionAndDate` nevertheless refuses whenever there is no device. A well-meant simplification that forwarded every index to the library would change this, and the library row would start to be filled with no adapter open. I therefore go through `VERSION_ROWS` with `NO_DEVICE` and expect false and the old texts for each kind.

The successful direction needs the same attention, otherwise a function that always refused would satisfy most of the new checks. In the test of the filled table I ask for each entry of `VERSION_ROWS` on the open device and compare the answer with the row shown. For the driver row that means true, "PLOVIXSIM_DRV_1.00" and "Dec 21 2026". The entries stand in the order of table rows 1 to 3, so a counter that starts at 0 and is raised at the top of the loop gives the row number.

The failed row also deserves a follow-up. After the fault has been used up, calling `FormCreate` on the same dialog should fill row 3 with the firmware's texts. `FormCreate` is public and documented as filling the table, so this uses it as intended. I leave out the opposite case, where a filled row is asked again and the query then fails, because the documented promise does not clearly say whether the old text or the placeholder should remain.

The window has its own entry point, `GetVersionAndDate`, which works on the open device. It is declared to return false when there is none, but its declaration says nothing about the outputs. I therefore check only the return value there, for the three kinds after the window has disconnected. Placing those calls ahead of the existing check on `sim.Frames(kSerial)` means that check now also covers them: a refused query must not reach the adapter.

None of this needs a change in the program, and no existing expectation is weakened. The checks on `seams.messages` stay, and the new test ends with the same one, because a failed version query should not open a message box. The comment at the top of the file lists what the tests cover, so it should mention failed queries as well.

@@ -1,7 +1,7 @@
 // The About dialog: the split of version texts into version and date, the
 // table filled from the application, the library, the simulated driver and
-// firmware, the rows that keep their placeholders, and the rules of the main
-// window's "About" button.
+// firmware, the rows that keep their placeholders, what a failed version
+// query leaves behind, and the rules of the main window's "About" button.
 #include "dialogs/about_dialog.h"
 
 #include <quarnel.h>
@@ -89,6 +89,18 @@
   Shown FirmwareRow() const {
     const QString text = QString::fromStdString(firmware->VersionText());
     return {text.section(QLatin1Char(';'), 0, 0), text.section(QLatin1Char(';'), 1)};
+  }
+
+  // The result of one version query whose outputs held OldTexts() before it.
+  struct Answer {
+    bool given;
+    Shown texts;
+  };
+  static Shown OldTexts() { return {QStringLiteral("old version"), QStringLiteral("old date")}; }
+  static Answer Ask(std::uint8_t device, std::uint8_t versionKind) {
+    Answer answer = {false, OldTexts()};
+    answer.given = ReadVersionAndDate(device, versionKind, answer.texts.version, answer.texts.date);
+    return answer;
   }
 
   plovixsim::AdapterFirmware* firmware = nullptr;
@@ -114,6 +126,15 @@
   const Shown driver = {QStringLiteral("PLOVIXSIM_DRV_1.00"), QStringLiteral("Dec 21 2026")};
   EXPECT_EQ(RowOf(dialog, 2), driver);
   EXPECT_EQ(RowOf(dialog, 3), FirmwareRow());
+  // The query behind each of these three rows gives the texts the row shows.
+  int row = 0;
+  for (const VersionRow& asked : VERSION_ROWS) {
+    ++row;
+    SCOPED_TRACE(asked.caption);
+    const Answer answer = Ask(form->deviceIndex, asked.versionKind);
+    EXPECT_TRUE(answer.given);
+    EXPECT_EQ(answer.texts, RowOf(dialog, row));
+  }
   EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -130,6 +151,9 @@
     EXPECT_EQ(RowOf(dialog, 1).version, QStringLiteral("PLOVIX_DLL_M00.10"));
     EXPECT_EQ(RowOf(dialog, 2).version, QStringLiteral("PLOVIXSIM_DRV_1.00"));
     EXPECT_EQ(RowOf(dialog, 3), mcu);
+    // The fault was for one frame: asked again, the firmware fills its row.
+    dialog.FormCreate();
+    EXPECT_EQ(RowOf(dialog, 3), FirmwareRow());
   }
   // With no device open none of the three is asked.
   form->Button41->click();
@@ -142,7 +166,35 @@
     EXPECT_EQ(RowOf(dialog, 2), sys);
     EXPECT_EQ(RowOf(dialog, 3), mcu);
   }
+  // The window's own query refuses as well.
+  for (const VersionRow& asked : VERSION_ROWS) {
+    QString version;
+    QString date;
+    EXPECT_FALSE(form->GetVersionAndDate(asked.versionKind, version, date)) << asked.caption;
+  }
   EXPECT_TRUE(sim.Frames(kSerial).empty());
+  EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// A failed query says so and leaves the texts it was given as they were.
+TEST_F(AboutTest, QueryThatFailsLeavesItsOutputsUntouched) {
+  const std::uint8_t device = form->deviceIndex;
+  // One reply of the firmware fails its check; the next one is good.
+  sim.InjectFault(kSerial, MOD_SYS, plovixsim::FaultKind::kWrongCheck);
+  const Answer refused = Ask(device, VERSION_FIRMWARE);
+  EXPECT_FALSE(refused.given);
+  EXPECT_EQ(refused.texts, OldTexts());
+  const Answer answered = Ask(device, VERSION_FIRMWARE);
+  EXPECT_TRUE(answered.given);
+  EXPECT_EQ(answered.texts, FirmwareRow());
+  // Without a device even the library's version is refused, although the
+  // library itself would give it.
+  for (const VersionRow& asked : VERSION_ROWS) {
+    SCOPED_TRACE(asked.caption);
+    const Answer none = Ask(NO_DEVICE, asked.versionKind);
+    EXPECT_FALSE(none.given);
+    EXPECT_EQ(none.texts, OldTexts());
+  }
   EXPECT_TRUE(seams.messages.isEmpty());
 }
 
